The tests that hand a command a FIFO should fail, not hang, when that command blocks on it. Today this holds only for a command stuck reading the FIFO. One that opens it for writing, as a read with the FIFO as its output would, hangs the whole test run and no failure is recorded. The guard should work for both directions.

There is also no test of a FIFO given as the source image. Please cover `check`, `ls`, `sessions` and `read` with such an image, directly and through a symbolic link: each must refuse it and return.

RunCommand runs the command on its own thread and, when it is given a FIFO, waits 5 seconds for the result. On a timeout it constructs a std::ofstream on the FIFO, records a failure and then calls running.get(). The comment there says what this is good for: opening the FIFO for writing lets a reader stuck in its own open go on. That is correct, but it is only half of what the guard is used for.

The test loop that reads a disc into a list of bad outputs passes `-o out` and hands the FIFO to the guard. A read that wrongly opened that output would open it for writing, not for reading. Opening a FIFO for writing blocks until some process opens it for reading. The guard's std::ofstream is a second writer, so it blocks for the same reason. Neither thread can release the other, and the test hangs in exactly the situation the guard exists to report.

Take `-o` with the path of `pipe` and suppose the read opens it write-only. Under the present lines the wait times out after 5 seconds, the std::ofstream constructor blocks, and control never reaches ADD_FAILURE or running.get(). The log therefore does not even say which FIFO was involved. Under the new lines the failure is recorded first. The guard then opens the reading end, the command's open returns, its output is read and thrown away in pieces of up to 4096 bytes, and the run ends with a failed test. Recording the failure before doing anything else also means that the message survives if the command turns out to be stuck on something other than the FIFO.

The guard cannot know which end the command holds, so I want it to serve both. Opening with O_RDONLY | O_NONBLOCK succeeds at once on a FIFO, and opening with O_WRONLY | O_NONBLOCK either succeeds or fails at once, so neither call can block the guard. The reading descriptor has to stay open until the command has finished. If it were closed earlier, the command's next write would raise SIGPIPE, whose default action ends the test process, and the loss would be worse than a hang with a name.

The writing end needs the opposite treatment: it is opened and closed again straight away. A command blocked while opening the FIFO for reading is released by the open, and after the close it reads an end of file instead of waiting for data. This is what the std::ofstream does for a reader today, so that case keeps its behaviour. A single O_RDWR descriptor looks simpler and would release both kinds of open. But if I held it, a reader would never see the end of the file, and if I closed it at once, a writer would lose its reader.

One pass is not enough, because a command may open the FIFO more than once, or write more than the pipe's buffer holds. So the guard repeats both steps until running.wait_for reports that the result is ready, with a pause of 10 milliseconds between rounds. A run that finishes within the first 5 seconds never enters this code, so the tests that pass now cost nothing extra. A command that blocks for a reason unrelated to the FIFO can still hang, which is also the case now, but the failure is already recorded by then.

The second gap is on the input side. The comment at the top of the file lists hostile outputs, names and incomplete discs, and a FIFO as the source image is not in that list. FileStream::OpenImage is documented to refuse a FIFO without waiting on it, and the commands probably reach it through ImageSource::OpenFile. If one of them opened its image in some other way, a person who mistyped a path could be left with a command that never returns.

The new test therefore runs `check`, `ls`, `sessions` and `read` with `--image` naming the FIFO, and then again with `--image` naming a symbolic link to it. The link matters because a check that looks at the link itself, without following it, would not see a FIFO. In both rounds the guard gets the path of the FIFO, since that is the object on which a command would block.

I expect each exit code to differ from cli::kExitOk and do not ask for a particular one. I know cli::kExitBadInput is what a read answers for a FIFO used as its map, but whether all four commands give that code for an unusable image still has to be checked. With `pipe.iso` as the image, a command that refuses it returns quickly and passes, while one that opens it and waits is failed after 5 seconds.

Two more things are worth pinning down. The refused reads must leave no file at the output path, and the FIFO must still be a FIFO afterwards. I also want a last read of the ordinary image into the same output path to succeed, which shows that the path itself was usable and that the source was the reason for the refusals. The top comment then has to mention images and `sessions`, and the code needs the POSIX headers for open, read and close.

@@ -1,7 +1,9 @@
-// read, check, ls and vdisc export against hostile outputs, names and
-// incomplete discs: nothing replaced, nothing blocked, nothing passed.
+// read, check, ls, sessions and vdisc export against hostile images, outputs,
+// names and incomplete discs: nothing replaced, nothing blocked, nothing passed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/build_iso.h"
 #include "cli/check_command.h"
@@ -60,11 +64,21 @@
     r.Err = Slurp(err);
     return r;
   });
-  // Only a run given a FIFO is watched. After 5 seconds, opening the FIFO for writing lets a
-  // reader stuck opening it go on, and the test is marked failed instead of hanging.
+  // Only a run given a FIFO is watched. After 5 seconds the test is marked failed, and both ends of
+  // the FIFO are served until the run is over, so that it goes on whichever end it is stuck on.
   if (!fifo.empty() && running.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-    std::ofstream unblock(fifo);
     ADD_FAILURE() << "blocked on the FIFO " << fifo;
+    // Stays open for the whole loop: a writer that lost its reader would raise SIGPIPE.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char taken[4096];
+    do {
+      // Closed at once, so that a command reading the FIFO finds its end instead of waiting for data.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      while (reader >= 0 && ::read(reader, taken, sizeof taken) > 0) {
+      }
+    } while (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    if (reader >= 0) ::close(reader);
   }
   return running.get();
 }
@@ -133,7 +147,8 @@
   // Every output is the disc itself, a second name for it, a character device, a FIFO or a
   // directory, and each must be refused.
   for (const std::string& out : {Disc, Dir.Str() + "/same.zvd", Dir.Str() + "/null", fifo, Dir.Str() + "/folder"}) {
-    // The FIFO is passed along so that a read which opened it fails instead of hanging.
+    // The FIFO is passed along so that a read which opened it, here for writing, fails instead of
+    // hanging.
     const Outcome r = Read({"--device", Disc, "-o", out}, fifo);
     EXPECT_EQ(r.Code, cli::kExitBadInput) << out << ": " << r.Err;
   }
@@ -172,6 +187,34 @@
   fs::remove(out + ".map");
   ASSERT_EQ(::mkfifo((out + ".map").c_str(), 0600), 0);
   EXPECT_EQ(Read({"--image", Image, "-o", out, "--resume"}, out + ".map").Code, cli::kExitBadInput);
+}
+
+TEST_F(HealthCli, ImagesThatAreFifosAreRefusedAndNeverBlock) {
+  const std::string fifo = Dir.Str() + "/pipe.iso";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The link reaches the same FIFO, so looking at the link itself is not enough to refuse it.
+  const std::string link = Dir.Str() + "/link.iso";
+  fs::create_symlink(fifo, link);
+  const std::string out = Dir.Str() + "/copy.iso";
+  for (const std::string& image : {fifo, link}) {
+    const std::vector<std::string> args{"--image", image};
+    const std::vector<std::string> readArgs{"--image", image, "-o", out};
+    const std::vector<std::pair<std::string, Command>> commands{
+        {"check", [&](engine::TKavoBurner& b, std::FILE* o, std::FILE* e) { return cli::RunCheck(b, args, o, e); }},
+        {"ls", [&](engine::TKavoBurner& b, std::FILE* o, std::FILE* e) { return cli::RunDiscCommand(b, "ls", args, o, e); }},
+        {"sessions",
+         [&](engine::TKavoBurner& b, std::FILE* o, std::FILE* e) { return cli::RunDiscCommand(b, "sessions", args, o, e); }},
+        {"read", [&](engine::TKavoBurner& b, std::FILE* o, std::FILE* e) { return cli::RunRead(b, readArgs, o, e); }},
+    };
+    for (const auto& [name, command] : commands) {
+      const Outcome r = RunCommand(command, fifo);
+      EXPECT_NE(r.Code, cli::kExitOk) << name << " " << image << ": " << r.Out << r.Err;
+    }
+  }
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // An ordinary image goes to the same output, so it was the FIFO that was refused.
+  EXPECT_EQ(Read({"--image", Image, "-o", out}).Code, cli::kExitOk);
 }
 
 TEST_F(HealthCli, RunOutSectorsAFileOwnsStayUnreadable) {
